The image size reader has two overloads, one taking a vector and one taking a pointer with a size, but these tests only call the vector one. The pointer overload can therefore break, or look at bytes behind the size it is given, without any test noticing. Please cover it as thoroughly as the vector overload, including truncated headers and pictures that sit inside a larger buffer. A read past the end should fail a test on an ordinary build too, not mainly under the address sanitiser. Only the tests should change, not the reader.

The header of `ImageInfo` declares two overloads of `readImageSize`: one takes a `std::vector<uint8_t>`, the other takes a `const uint8_t*` and a `size_t`. The calls in these tests all pass a vector: `c.bytes` in the two table tests, `prefix` in the truncation test and `bytes` in the random one. The vector overload probably forwards to the pointer one, but nothing here states that, and the tests should not depend on it.

The pointer overload also carries a promise that the vector calls can hardly test. The header says that every read is bounds-checked. With a vector, the end of the range is also the end of its elements, so the bytes behind it are not ours to read. With a pointer and a size, the bytes behind the range can be perfectly valid memory, and a reader that ignores the size can return a believable answer from them.

The truncation test shows the weakness most clearly. Its comment says that a read past the end shows up under the address sanitiser, and that only prefixes holding the whole size field may give a result. The body checks that any size found is 640 by 480 and that no longer prefix loses it again. It never compares the length of a successful prefix with the position where the size field ends, so the second half of the comment is not checked directly.

Take the PNG prefix of 23 bytes. The height ends at byte 24, so this prefix lacks the last byte of the height. Today a reader that looks one byte too far touches memory outside the vector, and without the sanitiser the outcome depends on what that byte happens to be. If the same 23 bytes are read through `c.file.data()`, the byte behind them is the real end of the height. The faulty reader then returns exactly 640 by 480, which disagrees with the bounded answer or, if both reads are wrong, arrives at a length below 24.

That is why I want two separate checks in that test. One compares the read inside the whole file with the read of an exact copy of the prefix. The other requires a successful length to be at least `sizeEnd`. The exact copy must stay as well, because a buffer that ends with the prefix is what lets the sanitiser catch an overrun.

For the JPEG the bound has to be worked out. The start marker takes 2 bytes, APP0 takes 18, the quantisation table 69 and the Huffman table 12, so the frame marker starts at offset 101. The marker, length, precision, height and width need 9 more bytes, which gives 110. I use this only as a lower bound. A reader may reasonably wait for the whole frame segment before it answers, and the test should not forbid that.

For the other tests I prefer one helper over a second copy of each table. `readEveryWay` reads the bytes as a vector, then as a pointer with the same size, and then as a range inside a larger buffer. It expects the three answers to agree and returns the vector's answer, so the existing expectations on sizes and on missing sizes apply as before. A separate table for the pointer overload would repeat the inputs, and the two tables would drift apart over time.

What stands behind the range in the larger buffer matters. Zeros would make most overruns end in nothing, which is also the right answer for a bad header, so they would hide the fault. I put a complete frame segment of 4321 by 1234 there instead. No case expects that size, so it is easy to recognise in a failure message. One byte in front shifts the range to an odd index, so the read also starts from an unaligned address.

The input `{0xFF, 0xD8}` shows the effect. At present it is a vector of two bytes and the test expects no size. In the helper's third read the same two bytes are followed by a frame marker and a valid frame. A reader that keeps searching past its size returns 4321 by 1234 there, while the correct answer is nothing, so the comparison fails on any build. The case with only fill bytes becomes stricter in the same way, because a marker code search that runs on meets the same frame.

I also want a rejected JPEG that stops exactly after a complete segment. The bytes `0xFF, 0xFE, 0x00, 0x04, 'h', 'i'` form a segment whose length of 4 covers its own two bytes and the two letters. After skipping it, the reader stands exactly at the end of the range. That is where an off-by-one in a loop condition would do harm, and where the helper has placed the next frame.

The last need is a test of a buffer that really holds several pictures, since that is the natural use of a pointer with a size. Four pictures of different sizes are packed end to end, and for each start I read every length up to the end of the buffer. A size that is found must belong to the picture at the start. From the picture's full length onward a size must be found, even when the range runs on into the next picture. The header supports this, because a PNG is read from its signature and IHDR chunk and a JPEG from its first start-of-frame segment.

The lengths of these pictures are useful as well. A PNG from the builder is 45 bytes and a JPEG is 137, so the four starts are 0, 45, 182 and 319. Their remainders modulo 4 are 0, 1, 2 and 3, so each alignment of a four-byte field occurs once. A range that starts one byte late no longer opens with either signature, so it must give nothing.

In the random test a disagreement between overloads is recorded by `EXPECT_EQ` inside the helper, which does not stop the loop. One fault could therefore print a very long list of failures. I stop the test right after the read if anything has failed and name the round, which is enough to find the input again. In the truncation and packed-buffer tests every length is worth reporting, so those keep going and label the prefix or the range.

The opening comment needs to mention the packed pictures and the use of both overloads, because it describes the order of the tests. No new include is needed, since the helper uses only `std::optional`, the byte vector and the builders. The comparison of two optionals relies on the equality of `engine::Size`, which the size expectations already use. The pointer overload also receives the `data()` of an empty vector with a size of 0; the header calls any input safe, so I consider that a fair demand.

@@ -2,7 +2,8 @@
  * Feeds hand-built PNG and JPEG headers to the image size reader, which goes by content and
  * returns a size or nothing. Small builders append big-endian fields and length-prefixed segments
  * to a byte vector, so a case can bend one field and leave the rest valid. The tests move from
- * good headers to bad ones, then to every prefix of a good file, and last to random edits.
+ * good headers to bad ones, then to every prefix of a good file, then to random edits, and last to
+ * pictures packed in one buffer. Each case goes through both overloads of the reader.
  */
 #include "engine/services/ImageInfo.h"
 
@@ -78,6 +79,24 @@
     return jpeg;
 }
 
+// Reads the same bytes as a vector, as a pointer with a size, and as a range inside a larger
+// buffer, and expects one answer from all three.
+std::optional<engine::Size> readEveryWay(const Bytes& bytes) {
+    const std::optional<engine::Size> fromVector = engine::ImageInfo::readImageSize(bytes);
+    EXPECT_EQ(engine::ImageInfo::readImageSize(bytes.data(), bytes.size()), fromVector)
+        << "the pointer overload differs from the vector one";
+
+    // The byte in front makes the range start at an odd index. Behind it stands a whole frame of
+    // 4321 by 1234, a size that no case expects, so a JPEG search that runs on past the end finds
+    // a believable answer there instead of failing quietly.
+    Bytes surrounded = {0x00};
+    surrounded.insert(surrounded.end(), bytes.begin(), bytes.end());
+    appendSegment(surrounded, 0xC0, frameHeader(4321, 1234));
+    EXPECT_EQ(engine::ImageInfo::readImageSize(surrounded.data() + 1, bytes.size()), fromVector)
+        << "bytes outside the range changed the answer";
+    return fromVector;
+}
+
 TEST(ImageInfo, ReadsSizesByContent) {
     // JPEG allows extra 0xFF bytes ahead of a marker code. appendSegment writes just one, so this
     // file is put together by hand with two spare ones before 0xC0.
@@ -104,7 +123,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<engine::Size> size = engine::ImageInfo::readImageSize(c.bytes);
+        const std::optional<engine::Size> size = readEveryWay(c.bytes);
         ASSERT_TRUE(size.has_value());
         EXPECT_EQ(*size, c.size);
     }
@@ -147,29 +166,47 @@
         {"stray byte between segments", garbageBetweenSegments},
         {"only the start marker", {0xFF, 0xD8}},
         {"only fill bytes", {0xFF, 0xD8, 0xFF, 0xFF, 0xFF}},
+        // Skipping the comment segment lands exactly on the end of the range.
+        {"jpeg cut off after a whole segment", {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 'h', 'i'}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(engine::ImageInfo::readImageSize(c.bytes).has_value());
+        EXPECT_FALSE(readEveryWay(c.bytes).has_value());
     }
 }
 
 // Every prefix sits in a buffer of exactly its size, so a read past the end shows up under the
-// address sanitiser; only the prefixes that hold the whole size field may give a result.
+// address sanitiser. It is also read with the rest of the file still behind it, where such a read
+// meets the true size and shows up on any build as a success that comes too early.
 TEST(ImageInfo, TruncatedHeadersNeverReadPastTheEnd) {
-    const Bytes files[] = {pngHeader(640, 480), jpegHeader(640, 480)};
-    for (const Bytes& file : files) {
-        // Once one prefix yields the size, each longer one must as well. In the PNG the height
-        // ends at byte 24 (8 + 4 + 4 + 4 + 4), so a shorter prefix cannot know it.
+    // sizeEnd is the length of the shortest prefix that holds both sides. In the PNG the height
+    // ends at byte 24 (8 + 4 + 4 + 4 + 4). In the JPEG the frame marker starts at 101, after the
+    // start marker (2), APP0 (18), the quantisation table (69) and the Huffman table (12); the
+    // marker, length, precision, height and width take 9 more.
+    const struct {
+        const char* name;
+        Bytes file;
+        size_t sizeEnd;
+    } cases[] = {
+        {"png", pngHeader(640, 480), 24},
+        {"baseline jpeg", jpegHeader(640, 480), 110},
+        {"progressive jpeg", jpegHeader(640, 480, 0xC2), 110},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Once one prefix yields the size, each longer one must as well.
         bool sawFirstSuccess = false;
-        for (size_t length = 0; length <= file.size(); ++length) {
-            const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-            const std::optional<engine::Size> size = engine::ImageInfo::readImageSize(prefix);
+        for (size_t length = 0; length <= c.file.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "prefix of " << length);
+            const Bytes prefix(c.file.data(), c.file.data() + length);
+            const std::optional<engine::Size> size = readEveryWay(prefix);
+            EXPECT_EQ(engine::ImageInfo::readImageSize(c.file.data(), length), size);
             if (size) {
-                EXPECT_EQ(*size, engine::Size(640, 480)) << "prefix of " << length;
+                EXPECT_EQ(*size, engine::Size(640, 480));
+                EXPECT_GE(length, c.sizeEnd);
                 sawFirstSuccess = true;
             } else {
-                EXPECT_FALSE(sawFirstSuccess) << "a longer prefix lost the size at " << length;
+                EXPECT_FALSE(sawFirstSuccess) << "a longer prefix lost the size";
             }
         }
         EXPECT_TRUE(sawFirstSuccess);
@@ -200,7 +237,9 @@
                 bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), 0xFF);
             }
         }
-        const std::optional<engine::Size> size = engine::ImageInfo::readImageSize(bytes);
+        const std::optional<engine::Size> size = readEveryWay(bytes);
+        // One fault would otherwise be reported again in a great many rounds.
+        ASSERT_FALSE(HasFailure()) << "the reads disagree in round " << round;
         // An edit may hit the size field itself, so the exact value is unknown; what must hold is
         // that no zero or negative side gets out.
         if (size) {
@@ -210,4 +249,47 @@
     }
 }
 
+// Pictures packed end to end, so that only the start and the size of a range tell them apart.
+TEST(ImageInfo, ReadsEachPictureOfASharedBuffer) {
+    // A PNG is 45 bytes long here and a JPEG 137, so the starts are 0, 45, 182 and 319: one for
+    // each remainder modulo 4.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        engine::Size size;
+    } pictures[] = {
+        {"first png", pngHeader(11, 12), {11, 12}},
+        {"baseline jpeg", jpegHeader(21, 22), {21, 22}},
+        {"progressive jpeg", jpegHeader(31, 32, 0xC2), {31, 32}},
+        {"last png", pngHeader(41, 42), {41, 42}},
+    };
+    Bytes packed;
+    for (const auto& picture : pictures) {
+        packed.insert(packed.end(), picture.bytes.begin(), picture.bytes.end());
+    }
+
+    size_t start = 0;
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const uint8_t* data = packed.data() + start;
+        const size_t left = packed.size() - start;
+        // A range may stop inside the picture or run on into the ones behind it. Any size found
+        // is this picture's, and a range that holds the whole picture must find it.
+        for (size_t length = 0; length <= left; ++length) {
+            SCOPED_TRACE(testing::Message() << "range of " << length);
+            const std::optional<engine::Size> size =
+                engine::ImageInfo::readImageSize(data, length);
+            EXPECT_EQ(readEveryWay(Bytes(data, data + length)), size);
+            if (size) {
+                EXPECT_EQ(*size, picture.size);
+            } else {
+                EXPECT_LT(length, picture.bytes.size());
+            }
+        }
+        // One byte late, the range no longer opens with a signature.
+        EXPECT_FALSE(readEveryWay(Bytes(data + 1, data + picture.bytes.size())).has_value());
+        start += picture.bytes.size();
+    }
+}
+
 } // namespace
